When the day changes, the song-selection screen draws a new hot list without regard to the one it replaces. Many songs from the last list can therefore come straight back, and a returning player sees much of the same tab.

The new list should prefer songs that the last list did not hold, and put them first. If the catalogue has too few of those, songs from the last list fill the remaining places, so the list is as long as it is today. A save without a hot list should get the same draw as now.

BuildNewHotList begins by clearing save.NewHotListSongs, and from then on nothing knows which songs the player had before. Inside the drawing loop a candidate is refused for two reasons: ConfigSongData does not find it, or it is already in the list being built. A song from the last list is as welcome as any other. OnSetUp calls this when CurrentDay differs from today, so the daily change is the moment when a repeat is most noticeable.

The effect is easy to estimate. With 45 songs outside mode 0 and a last list of 20, an even draw of 20 brings back about 9 of the old songs on average, since 20 times 20 divided by 45 is roughly 8.9. The real draw picks a mode, then a week, then a song, so it is probably not perfectly even, but the size of the overlap is of that order. There are 25 songs the player has not just seen, which is enough to fill the list without any repeat.

The information needed is already in the save, because the old list stays there until the clear. I therefore read it just before that line and need no new field in GameSave, so the stored format stays as it is. The signature of BuildNewHotList also stays, which matters because the hot list tests call it directly with a save.

The simplest rule would be to refuse any song of the last list, but that is dangerous in a loop that ends only when the target is reached. With 30 songs available and 20 of them in the last list, only 10 new ones exist, and a loop waiting for 20 would never finish. So I compute unseen, the smaller of wanted and available minus the size of the last list, and refuse old songs only while the new list is shorter than unseen. In this example the first 10 places go to new songs and the other 10 to repeats.

This also settles the order without a sort. New songs are accepted first, so they stand at the front of the list, and repeats follow only once the new songs are used up. I considered drawing as today and then swapping repeats for new songs, but that needs a second pass and its own search for replacements. Shuffling a full enumeration of the catalogue would end cleanly too, but it would change the draw for a save that has no list yet, and I want that case to stay as it is.

The count behind unseen has to be right, because an overestimate would make the loop wait for songs that do not exist. The old list comes from a save file, which can be older than the catalogue, so it may name songs that are gone. It could also hold a song twice or one from mode 0 if the file was altered. DrawableSongs keeps an entry only if its mode is at least 1, ConfigSongData finds it and it has not been kept already. The loop refuses against that same filtered list, so what is subtracted and what is refused always agree.

Both phases then end under the condition that the comment above wanted already states, namely that the counted songs are ones ConfigSongData finds. While the list is shorter than unseen, at least one new song is still outside it. After that, the list is shorter than wanted, which is at most available, so some song is left to accept. If the subtraction comes out as zero, the first phase is simply skipped.

A small catalogue shows that case. With 12 songs available and the same 12 in the last list, wanted is 12 and unseen is 0. The present lines give all 12 in a random order, and the new lines do the same, because the last list is never consulted. If that last list held a thirteenth entry that the catalogue has since lost, DrawableSongs drops it and unseen is still 0 instead of -1.

For a save with an empty list, last is empty, so no candidate is refused on its account and the random source is asked for exactly the same values as before. With a non-empty list the extra refusals use up more random numbers, so the same seed can give a different list from today. That difference is the purpose of the change, and the result still depends on nothing but the seed, the catalogue and the save.

A test should build a list twice on one save and check that the second holds min(20, available) distinct songs, that its first unseen entries are absent from the first list, and that any repeats come after them. A second case should put a song missing from the catalogue, a duplicate and a mode 0 song into the old list and check that the call returns with a full list. A third should compare two empty saves under the same seed, which pins the unchanged draw. The check for duplicates inside the new list is still there, now through the small Holds helper that both comparisons share.

@@ -1,14 +1,16 @@
 /*
  * Fills one fixed set of cards either from a mode's catalogue or from the daily hot list, and
  * merges in score and ownership from the save. OnSetUp loads the previews, opens mode 0, rebuilds
- * the hot list when the day has changed and schedules the new-song popup, while Update keeps the
- * two badges current. The GameSave from BattleLink is the shared state; it may be null, so methods
- * fetch it when they need it and skip the work that depends on it.
+ * the hot list when the day has changed, with songs the last list did not hold going first, and
+ * schedules the new-song popup, while Update keeps the two badges current. The GameSave from
+ * BattleLink is the shared state; it may be null, so methods fetch it when they need it and skip
+ * the work that depends on it.
  */
 #include "menus/select_week/ui_select_week.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "content/catalogue/config_gameplay.h"
 #include "content/catalogue/config_skin.h"
@@ -28,6 +30,23 @@
 GameSave* Save() { return BattleLink::Get().Save(); }
 UIManager* Screens() { return UIManager::Instance(); }
 void PlayHubClick() { SoundManager::Instance()->PlaySoundFX(SoundIndex::Click, false); }
+
+bool Holds(const std::vector<HotNewSong>& list, const HotNewSong& song) {
+  return std::find(list.begin(), list.end(), song) != list.end();
+}
+
+// The songs of `list` that a new hot list could draw again, each of them once. The list comes from
+// the save, which can be older than the catalogue: a song that is gone, repeated or from mode 0 is
+// left out, so that the size of the result can be subtracted from the number of songs available.
+std::vector<HotNewSong> DrawableSongs(const std::vector<HotNewSong>& list) {
+  std::vector<HotNewSong> drawable;
+  for (const HotNewSong& song : list) {
+    if (song.indexMode < 1 || Holds(drawable, song)) continue;
+    if (ConfigGameplay::ConfigSongData(song.indexMode, song.indexWeek, song.indexSong))
+      drawable.push_back(song);
+  }
+  return drawable;
+}
 
 // Null when any of the three indexes is out of range. The pointer leads into the save's own
 // vectors, so use it before anything resizes them.
@@ -84,6 +103,8 @@
   // as a new day.
   if (save && save->CurrentDay != today) {
     save->CurrentDay = today;
+    // The save still holds the last list here; the new one avoids its songs as far as the
+    // catalogue allows.
     BuildNewHotList(*save);
   }
 }
@@ -193,6 +214,8 @@
 }
 
 void UISelectWeek::BuildNewHotList(GameSave& save) {
+  // Read before the clear, which would otherwise lose what the player has just seen.
+  const std::vector<HotNewSong> last = DrawableSongs(save.NewHotListSongs);
   save.NewHotListSongs.clear();
   // Counted first so that a catalogue with too few songs outside mode 0 gives a short list
   // instead of drawing for ever.
@@ -202,6 +225,10 @@
   // With 12 songs available the loop stops at 12 instead of 20. Its end depends on this count: the
   // songs counted must be ones that ConfigSongData finds, or the target might not be reached.
   const int wanted = std::min(NumberSongNewHot, available);
+  // How many places go to songs the last list did not hold. They are filled first, and repeats are
+  // accepted only after them: with 30 songs available and 20 in the last list, 10 new songs come
+  // first and 10 repeats follow. Asking for more new songs than exist would draw for ever.
+  const int unseen = std::min(wanted, available - static_cast<int>(last.size()));
   if (wanted < NumberSongNewHot)
     eng::Debug::LogWarning("UISelectWeek: only " + std::to_string(available) +
                            " songs outside mode 0 for the hot list of " +
@@ -213,9 +240,10 @@
     hot.indexSong =
         wallclock::Random::Range(0, ConfigGameplay::GetSongLength(hot.indexMode, hot.indexWeek));
     if (!ConfigGameplay::ConfigSongData(hot.indexMode, hot.indexWeek, hot.indexSong)) continue;
-    if (std::find(save.NewHotListSongs.begin(), save.NewHotListSongs.end(), hot) !=
-        save.NewHotListSongs.end())
-      continue;
+    const bool newOnly = static_cast<int>(save.NewHotListSongs.size()) < unseen;
+    if (newOnly && Holds(last, hot)) continue;
+    // Repeats of the last list may be let in, but no song stands twice in this one.
+    if (Holds(save.NewHotListSongs, hot)) continue;
     save.NewHotListSongs.push_back(hot);
   }
 }
